The check boxes hide most of their state. A disabled one is painted exactly like an enabled one, a pressed one looks the same as one under the pointer, and text or tick colours set on a single box are ignored. Neither check boxes nor push buttons draw any mark of their own for keyboard focus, so tabbing through a dialog is guesswork. Disabled boxes should look faded, pressed ones should differ from hovered ones, colour settings should count, and the focused button should be recognisable however it got the focus. Enabled, unfocused controls at rest should look as they do today.

drawToggleButton receives the button and two flags, but it uses little of what they say. The box is filled with white, its outline is 0xff3a78c8 when highlighted or down and 0xff707070 otherwise, and both the mark and the text are drawn in plain black. Nothing there asks whether the button is enabled, so a check box that cannot be clicked looks like one that can. Because highlighted and down share one outline colour and one fill, pressing the mouse on a box that is already under the pointer changes nothing visible.

The constructor already sets ToggleButton::textColourId and tickColourId to black and tickDisabledColourId to 0xff808080. Those settings suggest that a disabled mark is meant to be grey, yet the drawing code goes straight to juce::Colours::black. I therefore look the colours up on the button with findColour, as drawButtonText does for push buttons. With the constructor's values an enabled box still gets black text and a black mark. A dialog that sets its own colour on one check box will see it take effect, which is what a caller of setColour expects. Probably no dialog does so today, but that is worth a search.

For the disabled state I reuse the convention that drawButtonText already has, which is half opacity. That factor moves into a small helper, so push buttons and check boxes cannot drift apart. The fill, outline and text of a disabled check box are all multiplied by it. The mark is the exception: it takes tickDisabledColourId as it stands, because that colour is already the disabled variant, and fading it again would make it hard to tell a ticked box from an empty one.

Focus needs something drawn explicitly. The push button background is 0xffe1e1e1, a pure grey. JUCE's inherited background probably signals focus by adjusting the saturation of that colour, and a grey has no saturation to adjust. Giving the background a tint would work around this, but it would spoil the plain look and do nothing for check boxes. Overriding the background painting as well would need a new declaration in the class, whereas both methods that I need are already overridden here. A thin frame in half-opaque black, drawn by one helper, serves both kinds of button.

The position of the frame matters. On a push button it sits 3 pixels inside the bounds, which keeps it clear of the rounded outline that the inherited background probably draws. The look exists partly so that short texts fit on small buttons, so on a narrow one the frame can cross the text area. For that reason I draw it before the text, and the letters stay on top. On a check box it starts at 16, between the box that ends at 14 and the text that starts at 18, and it covers the rest of the button. Its width does not depend on the label, so I need no text measurement.

The pressed state only needs a different fill. I use the light blue 0xffcfe0f5 while down is true and keep white otherwise, and the outline rule stays as it is. A box under the pointer then has a blue outline on white, and a pressed one has the same outline on pale blue.

Take a disabled, ticked check box 21 pixels high on a 0xfff0f0f0 background. Today it gets a pure white box, a 0xff707070 outline, a black mark and black text, the same as its enabled twin. With the new drawing the fill blends to roughly 0xfff8f8f8, the mark is 0xff808080 and solid text pixels end up near 0xff787878. For a focused push button of 50 by 23 pixels, nothing in drawButtonText marks the focus today. Afterwards a frame of 44 by 17 pixels starts at (3, 3), and on the resting grey it comes out near 0xff707070.

Two effects need a conscious decision. A mouse click normally gives a JUCE button the focus too, so the frame also appears after a click. I accept that, because the frame then tells the truth about where the Return key will act. The helper also requires the button to be enabled, so a control that is disabled while it holds the focus does not advertise a key press that it would ignore.

A test can paint into a juce::Image and compare pixels. It should pin down that an enabled box at rest keeps its white fill and black mark, that the disabled and pressed versions differ from it, and that a tick colour set on one button reaches the mark. The focus frame probably needs a component in a real window, since focus depends on one, so that check may be better done by hand with the Tab key.

@@ -10,12 +10,35 @@
 namespace orva::tray
 {
 
+namespace
+{
+
+// Disabled controls are drawn at half opacity, push buttons and check boxes alike.
+float stateAlpha(const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Draws a thin frame if the button has the keyboard focus. Call it before drawing the text: on a
+// small button the two can overlap, and the text has to stay on top.
+void drawFocusFrame(juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false))
+        return;
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.drawRect(area, 1);
+}
+
+} // namespace
+
 DialogLook::DialogLook() : juce::LookAndFeel_V4(juce::LookAndFeel_V4::getLightColourScheme())
 {
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xffe1e1e1));
     setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff7aa7e0));
     setColour(juce::TextButton::textColourOffId, juce::Colours::black);
     setColour(juce::TextButton::textColourOnId, juce::Colours::black);
+    // drawToggleButton looks these three up on the button, so a dialog can replace them for a
+    // single check box.
     setColour(juce::ToggleButton::textColourId, juce::Colours::black);
     setColour(juce::ToggleButton::tickColourId, juce::Colours::black);
     setColour(juce::ToggleButton::tickDisabledColourId, juce::Colour(0xff808080));
@@ -33,12 +56,14 @@
 void DialogLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont(dialogFont());
+    // The grey background does not show the focus, so a frame inside the button's edge does.
+    drawFocusFrame(g, button, button.getLocalBounds().reduced(3));
     // Both text colours are black here, so a button that is on stands out by its background. A
     // disabled one gets text at half opacity.
     g.setColour(button
                     .findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                         : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+                    .withMultipliedAlpha(stateAlpha(button)));
     // With the last argument false, text too wide for a narrow button is cut off rather than ended
     // with dots.
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
@@ -50,9 +75,11 @@
     const auto bounds = button.getLocalBounds().toFloat();
     // The box is centred vertically: in a button 21 high it starts at 4.
     const juce::Rectangle<float> tick(1.0f, (bounds.getHeight() - box) / 2.0f, box, box);
-    g.setColour(juce::Colours::white);
+    const float alpha = stateAlpha(button);
+    // The outline turns blue under the pointer; the light blue fill is for a pressed box only.
+    g.setColour(juce::Colour(down ? 0xffcfe0f5 : 0xffffffff).withMultipliedAlpha(alpha));
     g.fillRect(tick);
-    g.setColour(juce::Colour(highlighted || down ? 0xff3a78c8 : 0xff707070));
+    g.setColour(juce::Colour(highlighted || down ? 0xff3a78c8 : 0xff707070).withMultipliedAlpha(alpha));
     g.drawRect(tick, 1.0f);
     if (button.getToggleState())
     {
@@ -61,10 +88,14 @@
         mark.startNewSubPath(tick.getX() + 3.0f, tick.getCentreY());
         mark.lineTo(tick.getX() + 5.5f, tick.getBottom() - 3.5f);
         mark.lineTo(tick.getRight() - 3.0f, tick.getY() + 3.0f);
-        g.setColour(juce::Colours::black);
+        // The disabled colour is already a grey, so it is not faded a second time.
+        g.setColour(button.findColour(button.isEnabled() ? juce::ToggleButton::tickColourId
+                                                         : juce::ToggleButton::tickDisabledColourId));
         g.strokePath(mark, juce::PathStrokeType(1.8f));
     }
-    g.setColour(juce::Colours::black);
+    // The frame starts at 16, between the box and the text, and takes the rest of the button.
+    drawFocusFrame(g, button, button.getLocalBounds().withTrimmedLeft(16));
+    g.setColour(button.findColour(juce::ToggleButton::textColourId).withMultipliedAlpha(alpha));
     g.setFont(dialogFont());
     // The text starts at 18, which leaves 4 pixels after the box that ends at 14.
     g.drawText(button.getButtonText(), bounds.withTrimmedLeft(box + 5.0f), juce::Justification::centredLeft,
